The menu's tests on real libmpv choose equaliser chips, but they do not cover the band control. A user who drags a band while the custom chain is already playing goes through a separate entry point, and a stale chain there would go unnoticed. Please cover new gains released during playback: libmpv should hold a different, working chain, and the clip should keep playing.

The fixture's `apply` helper is the way to make a change and wait for the equaliser's answer, and it is tied to `chooseChip`. It creates a `QSignalSpy` on `applied`, chooses the chip, and returns true only when a signal arrives within five seconds and its first argument is true. The band control does not go through a chip, though: `PlayerEqualiser` has `bandsChanged()` for the end of a drag or the control's Reset. If that call kept the old filter, or sent one that libmpv refuses, no test that goes through `apply` would notice.

I want the same wait for both entry points, so I move the spy and the wait into a small member template, `takes`, which receives the change as a callable. `apply` keeps its name, parameter and result, and passes a lambda that calls `chooseChip`, so its callers need no change. The alternative is to choose the custom chip a second time after setting new gains, since the selected chip is applied again. That would probably rebuild the chain too, but it would still leave `bandsChanged()` unexercised. Copying the spy into the new test would work, but then the timeout and the order of listening before acting would exist twice.

The new test first sets the gains to 6, 0, 0, -3, 2 and calls `apply(PlayerEqualiser::kCustomChip)`, which is chip 5, and keeps the text of libmpv's `af` property. It then sets -3, 2, 6, 0, 0 and calls `bandsChanged()` through `takes`. With the present helper, the only action that can be waited for is `chooseChip(5)`; with `takes`, the answer to the drag itself is awaited. The second set is the first one's values in another order, so the gains stay within a range the equaliser should accept, while the filter text must differ if it really follows the bands.

The difference between the two chains is the central check. A true answer alone would also fit an equaliser that sends the old filter again, and a non-empty `af` would fit a chain that never changed. I compare the text with the earlier chain and do not spell out the expected filter, because the exact wording belongs to the filter builder and to the way libmpv prints the property. I also check that the new chain is not empty, because an empty one would differ from the first and yet mean that the custom bands were lost.

A filter may fail only once sound runs through it, so the test waits for `playsOn()` before it searches `errors`. That list is cleared just before the bands move, so a match belongs to the second chain. The equaliser should still report custom bands without a failure, and `PlayerPrefs::eq` should still read "custom". The comment at the top of the file lists what the tests cover, so it has to mention the moved bands as well.

@@ -1,5 +1,6 @@
 // The menu's settings on real libmpv (no picture, no sound device) while a clip plays: every
-// equaliser preset and a custom chain take without libmpv reporting a failed filter, a chain
+// equaliser preset and a custom chain take without libmpv reporting a failed filter, bands moved
+// while the custom chain plays replace it, a chain
 // libmpv cannot build is refused with the earlier chain kept and the next item with only sound
 // still plays, "This one" loops the file and the volume boost sets libmpv's volume.
 
@@ -72,12 +73,17 @@
     }
     // True only if the equaliser answers within five seconds and its answer is yes. A refusal and
     // a missing answer both give false, so the test of the refused chain also checks failed().
-    bool apply(int chip) {
-        // Listens before the chip is chosen, so that a quick answer is not missed.
+    template <class Change>
+    bool takes(Change change) {
+        // Listens before the change is made, so that a quick answer is not missed.
         QSignalSpy applied(screen->equaliser(), &PlayerEqualiser::applied);
-        screen->equaliser()->chooseChip(chip);
+        change();
         return waitUntil([&] { return applied.count() > 0; }, 5s) &&
                applied.first().first().toBool();
+    }
+    // The same for a chip chosen in the menu.
+    bool apply(int chip) {
+        return takes([&] { screen->equaliser()->chooseChip(chip); });
     }
     // The filter chain as libmpv itself holds it; empty when no filter is in force.
     QString af() { return runTask(mpv->propertyText(QStringLiteral("af"))); }
@@ -120,6 +126,30 @@
     EXPECT_TRUE(af().trimmed().isEmpty());
 }
 
+TEST_F(PlayerMenuMpvTest, BandsMovedWhileTheCustomChainPlaysReplaceIt) {
+    const QString clip = PlayerMediaFixtures::instance().clip(10);
+    open({PlayItem::asset(std::make_shared<FileVideo>(clip, MediaKind::Video))});
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && mpv->state().playing; }, 10s));
+    screen->equaliser()->gains()->setGains({6, 0, 0, -3, 2});
+    ASSERT_TRUE(apply(PlayerEqualiser::kCustomChip));
+    const QString firstChain = af();
+
+    errors.clear();
+    // The same gains on other bands, let go of as the band control does, with no chip chosen.
+    screen->equaliser()->gains()->setGains({-3, 2, 6, 0, 0});
+    ASSERT_TRUE(takes([&] { screen->equaliser()->bandsChanged(); }));
+    const QString movedChain = af();
+    EXPECT_FALSE(movedChain.trimmed().isEmpty());
+    // A yes alone could also come from the old chain sent again.
+    EXPECT_NE(movedChain, firstChain);
+    EXPECT_TRUE(screen->equaliser()->custom());
+    EXPECT_FALSE(screen->equaliser()->failed());
+    EXPECT_TRUE(playsOn());
+    EXPECT_FALSE(std::any_of(errors.cbegin(), errors.cend(), isFilterFailure))
+        << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("custom"));
+}
+
 TEST_F(PlayerMenuMpvTest, ARefusedChainKeepsTheEarlierOneAndTheNextSongStillPlays) {
     const QString clip = PlayerMediaFixtures::instance().clip(10);
     const QString song = PlayerMediaFixtures::instance().song(4);
